In the proximity map, a pair can be picked only with the mouse or by stepping from cell to cell, so finding the closest contact of a knot means hunting by eye, and a script cannot pick at all. Please add `map pick`: `I J` picks that pair, `closest` and `farthest` search the whole map, `off` hides the pick, and the bare form reports it. Pairs that are near only because they are neighbours along the knot must be passed over, with the distance set by `map pick gap N`, 1 by default. Home (farthest) and End (closest) in the map window and the map panel page should offer the searches too.

The map's pick is a pair of indices with an outline drawn around its cell. In the map window the arrow keys move it by one cell, and Page Up and Page Down call `step_to_extreme_neighbour`, which looks only at the nine cells around the pick. The `map` command has no branch for the pick: its chain ends in the `!unknown option` message, and that is what `map pick 3 7` prints today.

The question people ask of such a map is where the knot comes closest to itself. Page Down cannot answer it reliably. It is a local step, so it stops at the nearest local minimum, and the diagonal is stored as zero, so a pick near the diagonal is drawn onto it. The answer needs a search over the whole stored triangle, and a script needs a typed form of it.

A plain minimum over the triangle is useless, though. The diagonal is zero, and next to it lie pairs that are close only because they follow each other along the knot. In edges mode, neighbouring edges share a bead and are at distance 0. The search therefore has to pass over pairs within some number of steps along the knot. I keep that number in `pick_gap`, with a default of 1, which leaves out direct neighbours in every mode.

I measure steps by following `next_bead` and `prev_bead` rather than by comparing indices. An index difference goes wrong at the place where a closed component returns to its first bead, and it treats the last bead of one component and the first of the next as neighbours. Walking the links avoids both errors, and beads on different components are never passed over, which is right for a link. Because the walk goes both ways, whether a pair is left out does not depend on which of the two comes first.

For the bookkeeping I use one integer per bead that holds the last row in which that bead was left out. Each row stamps its own beads, so nothing has to be cleared between rows. The walk is capped at `n` steps, so a very large gap costs at most on the order of `n` squared steps, the same order as the scan. The scan advances a pointer through the matrix once per cell, the diagonal included, because that is how the packed triangle is laid out. It advances before deciding whether to skip, otherwise the values and the indices would drift apart.

Take a closed chain of six beads in beads mode at (0,0), (4,0), (8,0), (8,1), (4,1) and (0,1), all in one plane. Today nothing typed can find its closest contact. With `pick_gap` at 0 the new search returns beads 0 and 5, at distance 1, which are merely neighbours. With the default of 1, beads 0 and 5 and beads 2 and 3 are passed over, and the search returns beads 1 and 4, also at distance 1: the real contact across the narrow loop.

On the same chain `farthest` gives beads 0 and 3, at the square root of 65, about 8.06. Beads 2 and 5 are equally far apart, but a pair replaces the best only when it is strictly better, so the first one in scan order stays. With a gap of 3 each bead reaches the other five and no pair is left. In that case the search says so and leaves the pick alone instead of picking some arbitrary cell.

The stored map can belong to a different knot from the live one, since a computation may be refused when the knot has too many beads or too few. Following the live links with the old map's `n` could then index past the arrays. `map_fits_knot` checks that a map exists and that its `n` equals `knot.bead_count`, and reports a message otherwise. The search, the typed pair and the bare report all go through it.

The typed searches and the typed pair call `recompute` first, so they also work with the window closed or without graphics, which is where scripts need them. The keys search the stored map directly, like Page Up and Page Down, because an open map is what the user is looking at. The program's wire view already recomputes the map while it is open, so the stored values should normally be current there.

I considered making the gap an argument of `closest`, but the keys and the panel buttons would then have no way to use it. As a setting of its own it serves all three routes, and the panel can show it as a slider beside the two buttons. A typed value may exceed the slider's upper end of 20; the search honours it all the same. Setting it by command refreshes the sliders, so the panel does not lag behind. The gap applies to `farthest` as well, so both directions compare the same set of pairs.

For keys I take Home and End, since they sit beside Page Up and Page Down. Page Up goes to larger values, so Home goes to the farthest pair and End to the closest. Today both fall into the `default` case, which does nothing before the redraw and report. When a search fails, the handler returns early, so the user sees only the message and not a distance for the old pick.

The panel buttons run the command, as the `untran` button does, so there is one path for the recomputation and redraw. I place them with the gap slider in a row at height 82, under the row that holds `paint` and `toggle drawing mode`. That strip is probably free, but the page should be looked at once to confirm it.

A typed pair outside 0 to `n - 1` is refused with the allowed range, and the previous pick stays. A lone number or an unknown word gets a message listing the forms, and a negative or fractional gap is refused while the old gap is kept. The bare `map pick` reports the current pair even when no outline is drawn; before any pick that is the pair 0 and 0. `map pick off` puts the indices back to that pair and removes the outline.

A test should use the six-bead chain and check that gap 0 gives 0 and 5, gap 1 gives 1 and 4, and gap 3 gives the message with the pick unchanged. It should also cover a link of two components with a contact between the last bead of one and the first of the other, a typed pair at `n - 1` and at `n`, and End and Home in the map window. Restoring the gap to 1 afterwards matters, because the setting persists between commands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/command.h"
 #include "core/dates.h"
@@ -310,6 +311,62 @@
 }
 
 namespace {
+// ---- Picking over the whole map.
+
+// Pairs joined by this many steps or fewer along the knot are passed over by the search for the
+// closest and farthest pair; 0 leaves out the diagonal alone. With 1, neighbouring edges, which
+// share a bead and so are always at distance 0, do not count as a contact.
+int pick_gap = 1;
+
+// The stored map may belong to an earlier knot when a computation was refused. Its indices then
+// say nothing about the live beads, so a pick is refused too, with a message.
+bool map_fits_knot() {
+    if (has_matrix() && proximity_map.n == knot.bead_count) return true;
+    report_message("!no map of the present knot to pick from");
+    return false;
+}
+
+// Picks the pair with the largest (smallest) stored value of the whole map and outlines it. Only a
+// strictly better pair replaces the best, so ties keep the first one in row order. False, with the
+// pick unchanged and after a message, when there is nothing to pick.
+bool pick_extreme_pair(bool largest) {
+    ProximityMapState& m = proximity_map;
+    if (!map_fits_knot()) return false;
+    const int n = m.n;
+    const int reach = pick_gap < n ? pick_gap : n;
+    // The last row in which each bead was passed over. Every row stamps its own number, so nothing
+    // has to be cleared in between.
+    std::vector<int> skipped_in_row(std::size_t(n), -1);
+    int bi = -1, bj = -1;
+    double best = 0;
+    const double* v = m.matrix;
+    for (int i = 0; i < n; i++) {
+        // Follows the links and not the indices, so the closing step of a component counts as one
+        // step and beads of different components are never passed over.
+        int ahead = i, behind = i;
+        skipped_in_row[i] = i;
+        for (int k = 0; k < reach; k++) {
+            ahead = knot.next_bead[ahead];
+            behind = knot.prev_bead[behind];
+            skipped_in_row[ahead] = skipped_in_row[behind] = i;
+        }
+        for (int j = i; j < n; j++) {
+            // The pointer advances for skipped cells as well, since they are stored too.
+            const double d = *v++;
+            if (skipped_in_row[j] == i) continue;
+            if (bi < 0 || (largest ? d > best : d < best)) best = d, bi = i, bj = j;
+        }
+    }
+    if (bi < 0) {
+        report_formatted_int("!no pair is more than %d steps apart along the knot", pick_gap);
+        return false;
+    }
+    m.pick_i = bi;
+    m.pick_j = bj;
+    m.marker = 1;
+    return true;
+}
+
 // ---- The map window's callbacks.
 
 void display_proximity_map() {
@@ -525,6 +582,14 @@
         case GLUT_KEY_DOWN: m.pick_j = (m.pick_j + n - 1) % n; break;
         case GLUT_KEY_PAGE_UP: step_to_extreme_neighbour(true); break;
         case GLUT_KEY_PAGE_DOWN: step_to_extreme_neighbour(false); break;
+        // The same directions as Page Up and Page Down, but over the whole map. A failed search has
+        // given its own message, so the old pick is not reported after it.
+        case GLUT_KEY_HOME:
+            if (!pick_extreme_pair(true)) return;
+            break;
+        case GLUT_KEY_END:
+            if (!pick_extreme_pair(false)) return;
+            break;
         default: break;
     }
     redisplay_both_and_report();
@@ -633,6 +698,8 @@
             knot_drawing_mode = knot_drawing_mode == 1 ? 18 : 1;
             redisplay_view_window();
             break;
+        case 4: execute_command_line("map pick closest"); break;
+        case 5: execute_command_line("map pick farthest"); break;
     }
 }
 
@@ -677,6 +744,10 @@
     create_button(nullptr, map_panel_button, 1, "paint", nullptr, on, off, P, 4, 96, 25, 10);
     create_button(nullptr, map_panel_button, 2, "no paint", nullptr, on, off, P, 33, 96, 30, 10);
     create_button(nullptr, map_panel_button, 3, "toggle drawing mode", nullptr, on, off, P, 67, 96, 60, 10);
+    create_button(nullptr, map_panel_button, 4, "closest pair", nullptr, on, off, P, 4, 82, 40, 10);
+    create_button(nullptr, map_panel_button, 5, "farthest pair", nullptr, on, off, P, 48, 82, 40, 10);
+    // A larger gap than the slider's end can still be typed.
+    create_slider(f, nullptr, &pick_gap, " gap", map_slider_changed, P, 92, 82, 10, 64, 0, 20);
 }
 }  // namespace
 
@@ -752,6 +823,53 @@
         ViewWindowAfter back;
         redisplay_map_window();
     }
+}
+
+// The forms of `map pick': I J, closest, farthest, gap [N], off, and none to report the pick.
+void pick_command(char argv[][kWordSize], const int* ints, const unsigned char* types, int argc) {
+    ProximityMapState& m = proximity_map;
+    const char* w = argument_word(argv, 2, argc);
+    if (argc < 2) {
+        if (map_fits_knot()) print_pick_distance();
+        return;
+    }
+    if (!std::strcmp(w, "gap")) {
+        if (argc >= 3) {
+            if ((types[2] & ARG_INT) && ints[2] >= 0) pick_gap = ints[2];
+            else report_formatted_string("!the gap is a whole number of steps from 0 up, not `%s'", argv[3]);
+            refresh_panel_sliders();
+        }
+        print_format("pairs up to %d steps apart along the knot are passed over\n", pick_gap);
+        return;
+    }
+    if (!std::strcmp(w, "off")) {
+        hide_pick();
+    } else if (!std::strcmp(w, "closest") || !std::strcmp(w, "farthest")) {
+        // Computed first, so that a script can search with the window closed or graphics off.
+        recompute();
+        if (!pick_extreme_pair(w[0] == 'f')) return;
+        print_pick_distance();
+    } else if (argc >= 3 && (types[1] & ARG_INT) && (types[2] & ARG_INT)) {
+        recompute();
+        if (!map_fits_knot()) return;
+        const int i = ints[1], j = ints[2];
+        if (i < 0 || j < 0 || i >= m.n || j >= m.n) {
+            report_format("!pick two numbers from 0 to %d, not %d and %d", m.n - 1, i, j);
+            return;
+        }
+        m.pick_i = i;
+        m.pick_j = j;
+        m.marker = 1;
+        print_pick_distance();
+    } else {
+        report_formatted_string("!unknown pick `%s', use one of: I J closest farthest gap off", w);
+        return;
+    }
+    if (graphics_enabled && proximity_map_open) {
+        ViewWindowAfter back;
+        redisplay_map_window();
+    }
+    redisplay_view_window();
 }
 
 // The value arrays sit one entry behind the words: the word argv[2] has its type in types[1] and
@@ -854,6 +972,8 @@
         recompute();
         hide_pick();
         redisplay_view_window();
+    } else if (!std::strcmp(key, "pick")) {
+        pick_command(argv, ints, types, argc);
     } else if (!std::strcmp(key, "panel")) {
         execute_command_line("panel set map");
     } else {
